When someone mistypes a command or a `--` option, the program only says that the name is unknown. The names that would have worked are at hand at that moment, yet the user has to open the help and compare spellings. When the typed word is a likely slip for a known name, or the unambiguous beginning of one, the error message should also offer that name. A word that resembles no known name, or is too short to judge, should get the same message as today. Nothing should be run or accepted on a guess, and the exit status should stay 2.

Two places reject a name the user typed. The `ArgParser` constructor ends its option handling with `throw UsageError("unknown option --" + name)`, and `Main` prints `unknown command '...'` followed by a pointer to `--help`. Both know the valid names when they fail: the constructor holds `valueOptions`, `flagOptions` and `repeatedOptions`, and `Main` has just searched `commands_`. Neither message uses that knowledge.

The serve command reads an option called `delay`, so `--dealy=5` is a realistic slip. Today the constructor throws `unknown option --dealy`, and the user has to notice the two swapped letters. With the suggestion, the text becomes `unknown option --dealy, did you mean --delay?`, which can be acted on at once.

On the command side, take a program called `prog` with a command `serve`, started as `prog serv`. The present line prints `prog: unknown command 'serv' (see prog --help)`. The new one prints `prog: unknown command 'serv', did you mean 'serve'? (see prog --help)`. I keep the original wording on both sides of the insertion, so the pointer to the help still closes the line and the message still fits on one line.

I considered accepting a near match and simply running it. That is wrong here, because commands can write files or upload things, and a guess should not trigger such work. The constructor therefore still throws `UsageError`, and `Main` still goes on to its `return 2`. Only the text changes.

To measure likeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Counting the swap as one mistake matters, because it is a very common typing error. Under plain Levenshtein distance, `dealy` is two steps from `delay`, which would force a looser limit and let unrelated short words through. The swap looks back two rows of the table, so `EditDistance` keeps three rows instead of the usual two.

The limit has to grow with the length of the word. One mistake in a three-letter word is already a lot, while two mistakes in a ten-letter word still leave it recognisable. I allow one mistake per three typed characters and at most two in total. Words of three to five characters may therefore be one step away, and words of six or more may be two steps away.

Words shorter than three characters get no suggestion. A name of up to three letters is at most three steps from any two-letter word, so an offer would be noise. This rule also covers an empty word, such as the option name left by `--=x` or an empty string as the first argument, so neither needs a separate check.

Edit distance alone misses another habit, which is typing only the start of a long name. The run command has an option called `screenshot`, and `--screen` is four insertions away from it, well beyond the limit of two. When no name is near enough, `SuggestName` therefore looks for a known name that starts with the typed word. It offers one only if the beginning is unambiguous, because picking among several would be arbitrary. The same name appearing in two of the option lists does not count as ambiguity.

The near match goes first because it is the stronger evidence: `--frame` for `frames` is both a prefix and one step away, and either check gives the same answer. When two names are equally near, the first one wins, so the output is deterministic. For options, that order is value options, flags and then repeated options. For commands, it is the key order of `commands_`, which is a `std::map`.

The word `help` needs separate care in `Main`. It is accepted in place of a command, but it has no entry of its own in the table. If I built the candidates from `commands_` alone, `hlep` would get no suggestion for the word a lost user is most likely to want. I therefore append `help` after the command names.

Dashes typed in front of a command need no special treatment. `--serve` as the first argument has seven characters, so two mistakes are allowed, and deleting the two dashes gives `serve`. Inside the constructor the dashes are gone before the comparison, since `name` holds only the option name, and the message puts `--` back in front of the suggestion so that it can be copied as it stands.

Cost is not a concern, because the comparison runs only on the failing path and the lists are small. An argument can be arbitrarily long, though, for example when a path lands where a command belongs. `ClosestName` therefore skips a candidate whose length differs by at least the current best distance, since the distance can never be smaller than the difference in length.

The helpers can live in the anonymous namespace next to `Contains`, because both failing places are in this source file and nobody outside needs them. No declaration changes, so callers that construct an `ArgParser` compile as before. The tools wrap their commands in `WithHelpHint`, which probably adds its own text to a `UsageError`. It is worth checking that the combined sentence reads well when the message ends in a question mark.

Tests should pin down both messages in full for a swap, such as `dealy` for `delay`, and for a missing letter, such as `serv` for `serve`. They should also cover `screen` for `screenshot`, a beginning shared by two names with neither of them near, and a two-letter word, with the last two giving no suggestion. An unrelated word such as `bogus` against `serve` must produce exactly today's text. For commands, the test should also confirm that the status is 2 and that the suggested command does not run.

@@ -3,19 +3,83 @@
  * table per program through CommandTable::Of and Add before Main runs. Main picks the command by
  * its first argument and runs it under RunGuarded, which turns exceptions into exit statuses. A
  * command can build an ArgParser from the arguments it receives; its UsageErrors then end as
- * status 2.
+ * status 2. The error for an unknown command or option also offers the known name that was
+ * probably meant, if there is one; the name is only printed, never used in place of the typed one.
  */
 #include "engine/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Counts the insertions, deletions and substitutions of single characters and the swaps of
+// neighbouring characters that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Returns the known name with the smallest edit distance to the word, if that is at most
+// maxDistance. Of equally near names the first one wins.
+std::optional<std::string> ClosestName(const std::string& word, const std::vector<std::string>& known,
+                                       std::size_t maxDistance) {
+  std::optional<std::string> closest;
+  std::size_t best = maxDistance + 1;
+  for (const auto& name : known) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Returns the known name that starts with the word, or nothing if several different names do.
+std::optional<std::string> UniqueCompletion(const std::string& word, const std::vector<std::string>& known) {
+  std::optional<std::string> match;
+  for (const auto& name : known) {
+    if (name.rfind(word, 0) != 0) continue;
+    if (match && *match != name) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
+
+// Returns the known name that an unknown word probably stands for: a near one, or else the only
+// one it begins.
+std::optional<std::string> SuggestName(const std::string& word, const std::vector<std::string>& known) {
+  // Nearly any short name resembles a word of one or two characters.
+  if (word.size() < 3) return std::nullopt;
+  // Allows one mistake per three characters, and two at most.
+  if (auto closest = ClosestName(word, known, std::min<std::size_t>(word.size() / 3, 2))) return closest;
+  return UniqueCompletion(word, known);
 }
 
 }  // namespace
@@ -59,7 +123,12 @@
         throw UsageError("option --" + name + " given twice");
       values_[name].push_back(value);
     } else {
-      throw UsageError("unknown option --" + name);
+      std::vector<std::string> known = valueOptions;
+      known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+      known.insert(known.end(), repeatedOptions.begin(), repeatedOptions.end());
+      std::string message = "unknown option --" + name;
+      if (auto suggestion = SuggestName(name, known)) message += ", did you mean --" + *suggestion + "?";
+      throw UsageError(message);
     }
   }
 }
@@ -138,7 +207,13 @@
   }
   auto it = commands_.find(args[0]);
   if (it == commands_.end()) {
-    std::cerr << program_ << ": unknown command '" << args[0] << "' (see " << program_ << " --help)\n";
+    std::vector<std::string> known;
+    for (const auto& entry : commands_) known.push_back(entry.first);
+    // "help" is accepted in place of a command without being registered in the table.
+    known.push_back("help");
+    std::cerr << program_ << ": unknown command '" << args[0] << "'";
+    if (auto suggestion = SuggestName(args[0], known)) std::cerr << ", did you mean '" << *suggestion << "'?";
+    std::cerr << " (see " << program_ << " --help)\n";
     return 2;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
